The build should reject a missing comma in the about card's tables. Today, losing a comma between two lines of the legal notice still compiles: the two lines become one, and the last entry becomes a null pointer. Adding a line or a role without its comma also compiles, because the number of entries does not change, and the card then shows two texts run together. Please make the build fail in these cases; for roles, it is enough to catch a capital letter directly after a lower-case one. The texts, their order and their number must stay as they are.

Both tables are lists of string literals, and C++ joins neighbouring literals when no comma stands between them. A lost comma is therefore not a syntax error. It produces one long string and one entry fewer, so only a check on the table itself can notice it. The two arrays have different protection against this today, and neither protection is complete.

kLegalNotice is declared with an explicit bound of nine. That bound rejects a tenth initialiser, but it accepts eight and fills the last element with a null pointer, as the comment above the array admits. Suppose the comma after "This program is protected by" is lost. The first element becomes "This program is protected bycopyright law and international", the other lines move up by one, and element eight is null. The caller passes each element to QString::fromLatin1, which turns a null pointer into a null string, so the card probably shows an overlong first line and a blank last one. Nothing fails on the way there.

kRoles takes its size from its initialisers, and the static_assert compares that size with 143. This catches a comma lost from the existing list, because the count drops to 142. It does not catch a role that is added without a comma. If I write "Budgeting" directly after "Scheduling" and forget the comma between them, the two become "SchedulingBudgeting", the count is still 143, and the build passes. The comment says that adding a role fails the build until the number changes, and in this case that is false.

The first step is to let the notice take its size from its initialisers too, and to assert that the size is nine. With the lost comma from the first example the array has eight elements, so the assertion fails and no null element is ever created. A tenth line is still rejected, now by the assertion instead of the bound. However, the count alone leaves the notice with the same hole as the roles: a new line that is added without its comma keeps the count at nine. Each table therefore also needs a check on its contents.

For the notice I use length. The lines are broken by hand to suit the card, and the longest ones have 32 characters, so kNoticeWidth is 32 and FitsWidth rejects anything longer. The joined line from the example has 59 characters, 28 from the first line and 31 from the second. The shortest line, "under the law.", has 14 characters, and joined to the 30 characters of "to the maximum extent possible" it gives 44, which is also too long. A very short new line could still fit when it is joined to "under the law.", but a line of ordinary length would not.

Length does not suit the roles, because two short roles joined together can be shorter than one long role. What gives a joined role away is a capital letter directly after a lower-case one, as in the "gB" of "SchedulingBudgeting". AreSeparateRoles looks for exactly that pair. "Process Improvement" passes, because a space stands before its second capital. The rule has two limits. A role that ends in an acronym and is joined to the next one has no such pair, so it passes. A future role whose correct spelling has a capital inside a word is refused, and whoever adds it has to relax the rule deliberately. I accept both limits and state the first in the comment.

I considered a runtime check or an assertion in the functions that return the spans, but that would report the mistake only when somebody opens the card. The tables are fixed when the program is compiled, so the compiler is the right place. An array of const pointers cannot be read in a constant expression unless it is constexpr, so both arrays become constexpr. Their element type is still const char* const, so the callers that iterate over LegalNotice() and CreditRoles() compile as before and receive the same strings.

The helpers need std::string_view for the length and the character access, and std::size_t for the width, so I include their headers directly. The comments on both arrays and on the role count also have to change, because they describe the old bound and promise more than the count can deliver.

The static_asserts are themselves the main test, since every build evaluates them. An ordinary test can still usefully pin that the notice has nine entries, that none of them is null, and that there are 143 roles. To try the checks by hand, I would remove the comma after the first notice line and then add "Budgeting" without a comma after "Scheduling". The first should fail on both the line count and the width, and the second only on the separation of the roles.

@@ -5,13 +5,40 @@
  */
 #include "myabout_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace about {
 
 namespace {
 
-// The explicit bound of nine makes the compiler reject a tenth line, while fewer initialisers
-// would leave null pointers at the end.
-const char* const kLegalNotice[9] = {
+// The length of the notice's longest lines, in characters; the card shows them without wrapping.
+constexpr std::size_t kNoticeWidth = 32;
+
+// Whether every line keeps within the width. Lines joined by a missing comma grow too long.
+constexpr bool FitsWidth(std::span<const char* const> lines, std::size_t width) {
+    for (const std::string_view line : lines) {
+        if (line.size() > width) return false;
+    }
+    return true;
+}
+
+// Whether no role has a capital directly after a lower-case letter, which is what a missing comma
+// leaves where two roles join. A first role that ends in a capital, as an acronym does, slips by.
+constexpr bool AreSeparateRoles(std::span<const char* const> roles) {
+    for (const std::string_view role : roles) {
+        for (std::size_t i = 1; i < role.size(); ++i) {
+            const bool afterLower = role[i - 1] >= 'a' && role[i - 1] <= 'z';
+            const bool isUpper = role[i] >= 'A' && role[i] <= 'Z';
+            if (afterLower && isUpper) return false;
+        }
+    }
+    return true;
+}
+
+// The array's size comes from its initialisers, so a lost line makes it shorter and fails the
+// count below, where an explicit bound would leave a null pointer at the end.
+constexpr const char* kLegalNotice[] = {
     "This program is protected by",
     "copyright law and international",
     "treaties. Unauthorised copying",
@@ -22,10 +49,14 @@
     "to the maximum extent possible",
     "under the law.",
 };
+// The count catches a line lost or added, the width a line added without its comma.
+static_assert(sizeof(kLegalNotice) / sizeof(kLegalNotice[0]) == 9, "the notice has nine lines");
+static_assert(FitsWidth(kLegalNotice, kNoticeWidth),
+              "a notice line is too long, or a comma is missing between two lines");
 
 // The array's size comes from its initialisers; each string is one role, and its position is its
-// index in the span CreditRoles returns.
-const char* const kRoles[] = {
+// index in the span CreditRoles returns. It is constexpr so that the checks below can read it.
+constexpr const char* kRoles[] = {
     "Requirement Engineering", "Quality Engineering", "Testing", "Software Architecture",
     "Project Management", "Product Management", "User Interface Design", "User Research",
     "Graphic Design", "Icon Design", "Technical Writing", "Documentation",
@@ -64,9 +95,11 @@
     "Estimation", "Scheduling", "Metrics", "Statistics",
     "Process Improvement", "Presentations", "Newsletter",
 };
-// The count is checked at compile time, so adding or removing a role fails the build until this
-// number changes as well.
+// The count is checked at compile time, so a change in the number of entries fails the build until
+// this number changes as well. A role added without its comma joins its neighbour and leaves the
+// count alone, so the second check looks for joined roles.
 static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == 143, "the credits list 143 roles");
+static_assert(AreSeparateRoles(kRoles), "a comma is missing between two roles");
 
 }  // namespace
 
